When a check in the wizard end page tests fails, its output is hard to use. The page texts and the offered buttons are QString and QStringList values, which gtest prints as lists of raw bytes, so even the marker for a missing control cannot be read. The button checks also share one expression, so the message does not say which step of the wizard failed. I want failures to show the texts and button names as plain characters, and button failures to name the step. What the tests check must stay as strict as it is.

TextOf returns a QString, and its comment promises that a missing control makes the comparison fail readably. The first half of that works: a missing label produces a marker text with the id instead of a null dereference. The readable half does not, because these lines give gtest no way to print a QString. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object.

Take the completion page, whose heading should be "Done". If the comparison fails today, the expected side is printed as four entries on a little-endian machine, starting with 2-byte object <44-00> and 2-byte object <6F-00>. For a missing heading with id 1045, the marker "<no control 1045>" comes out in the same form, so its id has to be decoded by hand. gtest also stops listing a container after 32 elements. Two longer texts that first differ beyond that point would therefore look identical in the message.

The button test has the same problem one level deeper. The offered lambda returns a QStringList, so gtest prints a container of containers of bytes. An expected list of "back" and "next" becomes two nested groups of four entries each. The expression on the left is always offered(), and the expectation for "next" alone occurs twice: once at the start and once after returning to page 0. Only the line number tells these two failures apart.

gtest prints a std::string as quoted text, so I want the values to be std::string by the time they reach a comparison. A small helper, Printable, does the conversion with toStdString and carries the comment that explains why. Both TextOf and offered go through it, so the reason is written once. With that in place the heading example prints as "Done", the marker prints as "<no control 1045>", and the comment in TextOf becomes true as it stands.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. gtest finds such an overload through argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to live there too and not in wizard_end_pages_test. If another test file in the same binary defined one as well, the two could clash at link time, and whether one exists would still have to be checked. Converting at the boundary stays local to this file. Calling toStdString inside each EXPECT_EQ would also work, but it would clutter both sides and be easy to forget in the next case.

For the buttons I join the list with a comma and a space before converting it. A middle page that offers both buttons gives "back, next", and the last page gives "back, finish". If no button were offered, the result would be an empty string, which gtest prints as a pair of quotes. The three words contain no comma, so different lists always give different joined texts, and the order still counts. The comparison is therefore as strict as the one between lists.

The page texts lose nothing either. toStdString encodes as UTF-8, and two equal QString values give equal strings. Well-formed texts that differ stay different after encoding, so accented characters in a form's wording would be compared correctly. The expected texts in these tests are plain ASCII, so ordinary string literals can replace the QStringLiteral operands. formHeading and formBody have to become std::string along with TextOf, and their checks against empty texts then use empty() in place of isEmpty(). The owner's fields, such as m_strHeading, are QString members of the page and still receive QString values.

Each button expectation also gets a short message naming its step: the first page, the middle page, the last page, and the return to the first page. gtest prints such a message only on failure. If Back stayed enabled after the return, the output would show "back, next" against "next", followed by the words about returning to the first page. The text checks need no such message, because their expressions already contain the page variable and the control id.

The set of checks does not change: the same pages, the same moves and the same expected values remain, so the tests should pass or fail in the same situations as now. The marker also keeps its role as an ordinary text, so a missing control still shows up wherever the marker is compared with a different text. The only new dependency is the standard string header. To see the new output, it is enough to alter one expected word locally and read the failure, and this needs no permanent test of its own.

@@ -13,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wizard_end_pages_test {
 
-QString TextOf(const QWidget* page, int id)
+std::string Printable(const QString& text)
+{
+    // gtest prints a QString as a list of the raw bytes of its characters, but a std::string as
+    // quoted text. The tests compare the latter, so that a failure shows what a page shows.
+    return text.toStdString();
+}
+
+std::string TextOf(const QWidget* page, int id)
 {
     // A missing control yields a marker text with its id, so the comparison fails readably instead
     // of dereferencing null.
     const QLabel* label = FindCtl<QLabel>(page, id);
-    return label ? label->text() : QStringLiteral("<no control %1>").arg(id);
+    return Printable(label ? label->text() : QStringLiteral("<no control %1>").arg(id));
 }
 
 TEST(WizardEndPages, OwnerTextsReplaceOnlyTheControlsTheyAreGivenFor)
@@ -28,10 +37,10 @@
     // The form's own texts are read here rather than spelled out, so its wording may change
     // without breaking the test.
     const CIntroPage form(nullptr);
-    const QString formHeading = TextOf(&form, WizardEndPage::kHeadingId);
-    const QString formBody = TextOf(&form, WizardEndPage::kBodyId);
-    ASSERT_FALSE(formHeading.isEmpty());
-    ASSERT_FALSE(formBody.isEmpty());
+    const std::string formHeading = TextOf(&form, WizardEndPage::kHeadingId);
+    const std::string formBody = TextOf(&form, WizardEndPage::kBodyId);
+    ASSERT_FALSE(formHeading.empty());
+    ASSERT_FALSE(formBody.empty());
 
     CIntroPage untouched(nullptr);
     untouched.OnSetActive();
@@ -42,14 +51,14 @@
     bodyOnly.m_strBody = QStringLiteral("Set up the device.");
     bodyOnly.OnSetActive();
     EXPECT_EQ(TextOf(&bodyOnly, WizardEndPage::kHeadingId), formHeading);
-    EXPECT_EQ(TextOf(&bodyOnly, WizardEndPage::kBodyId), QStringLiteral("Set up the device."));
+    EXPECT_EQ(TextOf(&bodyOnly, WizardEndPage::kBodyId), "Set up the device.");
 
     CCompletion both(nullptr);
     both.m_strHeading = QStringLiteral("Done");
     both.m_strBody = QStringLiteral("All set.");
     both.OnSetActive();
-    EXPECT_EQ(TextOf(&both, WizardEndPage::kHeadingId), QStringLiteral("Done"));
-    EXPECT_EQ(TextOf(&both, WizardEndPage::kBodyId), QStringLiteral("All set."));
+    EXPECT_EQ(TextOf(&both, WizardEndPage::kHeadingId), "Done");
+    EXPECT_EQ(TextOf(&both, WizardEndPage::kBodyId), "All set.");
 }
 
 TEST(WizardEndPages, IntroOffersNextOnlyAndCompletionBackAndFinish)
@@ -68,17 +77,18 @@
             buttons << "next";
         if (!sheet.FinishButton()->isHidden())
             buttons << "finish";
-        return buttons;
+        return Printable(buttons.join(QStringLiteral(", ")));
     };
+    // The compared expression is the same at every step, so each check names its step.
     ASSERT_TRUE(sheet.SetActivePage(0));
-    EXPECT_EQ(offered(), QStringList({"next"}));
+    EXPECT_EQ(offered(), "next") << "on the first page";
     ASSERT_TRUE(sheet.PressNext());
-    EXPECT_EQ(offered(), QStringList({"back", "next"}));
+    EXPECT_EQ(offered(), "back, next") << "on the middle page";
     ASSERT_TRUE(sheet.PressNext());
-    EXPECT_EQ(offered(), QStringList({"back", "finish"}));
+    EXPECT_EQ(offered(), "back, finish") << "on the last page";
     // Back to the start disables Back again.
     ASSERT_TRUE(sheet.SetActivePage(0));
-    EXPECT_EQ(offered(), QStringList({"next"}));
+    EXPECT_EQ(offered(), "next") << "after returning to the first page";
 }
 
 } // namespace wizard_end_pages_test
